The keeper has no way to finish by itself: it runs until something ends it, so a bench that dies early leaves it watching the registry for good. Add an optional leading `--while PID` that ties its run to another process, numbered as Windows or Wine numbers it. When that process ends, the keeper should say so on standard output and exit with 0, leaving the driver name registered. A malformed PID should get the usage text and exit code 2; a process that cannot be opened should get an error and exit code 1. Calls without the option must work as before.

The keeper's last step in its loop is `WaitForSingleObject(changed, INFINITE)`. It waits on one handle with no time limit, and the header comment says the same thing in words: the program runs until it is ended. That makes whoever starts it responsible for stopping it. If the bench is killed or crashes before it gets that far, the keeper stays behind and goes on restoring the driver name for a run that no longer exists.

What the keeper really needs to know is whether the process it serves is still alive. A time limit would be easier to add, but any number would be a guess: too short and the name disappears in the middle of a slow bench, too long and the stray process is still there. A process handle answers the question directly, because it becomes signalled when the process ends and stays signalled. It can also be waited on together with `changed`, so no polling is needed.

The option has to come first, as `--while PID`, because everything after SUBKEY is an open-ended list of driver strings. An option at the end could not be told apart from a driver name. At the front it only takes over a subkey literally called `--while`, which is not a plausible name for an adapter subkey. I keep the index of the subkey in `first`, which is 1 normally and 3 with the option, and the driver loop starts at `first + 1`.

With `adapter-keeper 0000 driver.dll`, `argc` is 3. The present check `argc < 3` lets it through, and the new check computes 3 - 1 = 2, which is not below 2, so it passes as well with the same subkey and the same names. With `adapter-keeper --while 312 0000 driver.dll`, the present code also passes the check, but it takes `--while` as the subkey and `312`, `0000` and `driver.dll` as driver strings. Under the new code `processId` is 312, the subkey is `0000` and `driver.dll` is the single driver string.

The shortened forms need care, since `argv[2]` must not be read when it is absent. For `adapter-keeper --while`, `argc` is 2 and `argc - first` is -1, so the count test already fails and the PID is not parsed. For `adapter-keeper --while 312 0000`, the difference is 1 and the usage text appears, because no driver is left. Today that same call would be accepted with `312` and `0000` as driver strings.

`wcstoul` alone is too lenient for the PID. It skips leading blanks and accepts a minus sign, so `-5` would turn into a huge number, and `12x` would stop quietly at 12. `ParseProcessId` therefore also requires the first character to be a digit, the whole text to be consumed and the result to be nonzero. A text that fails gets the usage message and exit code 2, like any other wrong command line. It needs `<cwchar>`, which also declares the `wcscmp` used to recognise the option.

I open the process before the subkey and the names are even built, so a failed `OpenProcess` returns 1 with its own message and the registry is untouched. `SYNCHRONIZE` is the only right that waiting requires. A process that has already gone normally ends up in this error, which I prefer to a silent success, since the likely cause is a wrong number. Under Wine that is an easy mistake, because a process's Wine number differs from the one the host system shows, so the header comment has to say which one is meant.

For the wait I put `changed` first and the process second, and pass a count of 1 when there is no process, so the null handle is never handed to the wait. If both are signalled at once, the change is served first. The process handle stays signalled, so a later wait finds it, and only a key that keeps changing could delay the exit. When the process ends, the keeper prints one line, flushes it as the other messages are flushed, and returns 0. I leave the driver name in the key, because ending the keeper from outside does not take it out either.

A test should start a short-lived process, pass its number, and expect the closing line and exit code 0 once that process ends, with the driver name still present. It should also pin the usage exit for `--while 0 0000 driver.dll`, `--while 12x 0000 driver.dll` and the call without a driver. The plain form should be checked to keep running after an unrelated process ends.

@@ -2,12 +2,15 @@
 // inside a Wine virtual desktop, every program that joins the desktop makes Wine rebuild the
 // display adapter class key, which removes every subkey Wine did not write itself. Wine names
 // no user-mode driver, and the program's game classification looks for one.
-//   adapter-keeper SUBKEY DRIVER...   (the strings of UserModeDriverName, in order)
+//   adapter-keeper [--while PID] SUBKEY DRIVER...   (the strings of UserModeDriverName, in order)
 // Prints one line when the key is first written and one each time it is written again; runs
-// until it is ended.
+// until it is ended or, with --while, until the process PID ends. It then prints a last line
+// and exits with 0; the driver name stays registered. PID is the number that Windows or Wine
+// gives the process, not the one of the system that Wine runs on.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,16 +35,34 @@
     return written == ERROR_SUCCESS;
 }
 
+// Digits only: wcstoul by itself also takes leading blanks, a sign and trailing text.
+bool ParseProcessId(const wchar_t* text, DWORD& processId) {
+    wchar_t* end = nullptr;
+    processId = wcstoul(text, &end, 10);
+    return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && processId != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: adapter-keeper SUBKEY DRIVER...\n");
+    const bool whileProcess = argc > 1 && wcscmp(argv[1], L"--while") == 0;
+    const int first = whileProcess ? 3 : 1; // the index of SUBKEY
+    DWORD processId = 0;
+    if (argc - first < 2 || (whileProcess && !ParseProcessId(argv[2], processId))) {
+        fprintf(stderr, "usage: adapter-keeper [--while PID] SUBKEY DRIVER...\n");
         return 2;
     }
-    const std::wstring subkey = argv[1];
+    HANDLE process = nullptr;
+    if (whileProcess) {
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process == nullptr) {
+            fprintf(stderr, "adapter-keeper: cannot open process %lu\n", processId);
+            return 1;
+        }
+    }
+    const std::wstring subkey = argv[first];
     std::wstring names;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         names.append(argv[i]).push_back(L'\0');
     names.push_back(L'\0');
 
@@ -72,6 +93,13 @@
             fflush(stdout);
             continue;
         }
-        WaitForSingleObject(changed, INFINITE);
+        // The process handle stays signalled, so an end that coincides with a change is seen
+        // by a later wait.
+        const HANDLE waits[] = {changed, process};
+        if (WaitForMultipleObjects(process != nullptr ? 2 : 1, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            printf("adapter-keeper: process %lu ended\n", processId);
+            fflush(stdout);
+            return 0;
+        }
     }
 }
